The run count of a sensitivity setup is shared by its entries, and the fixture comment in these tests says that changing it affects each of them. But the helper that fills in an entry and recomputes its values only works on entry 0, so tests of computed values over several entries are awkward to write. Let tests give any entry its own variation and values. Then cover setups with several entries: run count changes, accepted and refused, equal and different seeds, refills, dialog changes, missing indexes and removal. Existing checks must stay as they are.

The fixture comment makes a claim about the whole setup: the run count belongs to the setup and not to the entry, so changing it affects each entry. The helper below it does not support that claim well. use() calls sense_entry(setup, 0), writes the four fields there and ends with refill_sense_entry(setup, 0). Whatever a test passes to it, the result lands in entry 0.

The cause is simply the fixed index. A test that wants two computed entries has to write the fields of the second one by hand and remember the refill. That matters because a run count change has to visit every entry, and a fault that handles the first entry correctly and neglects the next would be easy to miss when the computed values sit at index 0.

A small example shows the limit. With three runs, use(kVariationIncremental, 10, 20) gives entry 0 the values 10, 15, 20. Calling use(kVariationIncremental, 8, 0) afterwards does not give a second entry a span; it replaces the first one with 8, 4, 0. With a helper that takes the index, use_at(1, kVariationIncremental, 8, 0) puts 8, 4, 0 into entry 1, and entry 0 keeps 10, 15, 20.

I considered adding the index to use() as a last parameter with a default. The seed already has a default and would stand before it, so an incremental entry at index 1 would read use(kVariationIncremental, 8, 0, 0, 1), where the first 0 is the end value and the second is a seed that nobody needs. Putting the index first in use() itself would change the meaning of every present call. So the index goes first in a separate helper, use_at(), and use() becomes a one-line call of it for entry 0. The present calls keep their arguments and their effect.

An index that a test can choose can also be wrong. sense_entry() answers null for an index out of range, and the helper would then write through a null pointer and crash the whole test program. An ASSERT_NE on the pointer turns that mistake into an ordinary test failure. As with the refill assertion, it ends only the helper, so the comment above it stays true.

The tests also need more entries to work on. have_entries() appends equation entries until the setup has the requested count, and each new entry uses its index as its entity and its allow row. It starts from sense_select_count(), so a test states how many entries it wants in total and the one that the fixture already made is counted.

The first case is the shared run count with three incremental entries: 10 to 20, 8 to 0, and -1 to 1. The last two also bring in a descending span and one that crosses zero. Growing to five runs must give 10, 12.5, 15, 17.5, 20 for the first, 8, 6, 4, 2, 0 for the second and -1, -0.5, 0, 0.5, 1 for the third. I pick spans whose steps are exact in binary, so comparing whole vectors for equality is safe however the values are accumulated.

Next to it belongs the opposite check, that a refill works on one entry alone. Three entries get an incremental, a uniform and a normal variation, and then the middle one is changed to an incremental span from 6 to 2. It must read 6, 4, 2, while both neighbours must read exactly what they read before. A refill that wrote at a wrong offset would show up here.

Distributions need their own case, because the entries probably share generator state. The contract in the header is that a nonzero seed repeats its sequence. So entries 0 and 2 take seed 1234 with entry 1 filled from seed 4321 between them, and entry 2 must equal entry 0 although another sequence ran in the meantime. Entry 1 must differ from entry 0. I run this for both the normal and the uniform kind.

A real setup can mix variations, and each has its own rule when the count changes. One test therefore holds an incremental, a uniform, a pasted and a typed entry and grows from three runs to five. The incremental entry from 0 to 8 goes from 0, 4, 8 to 0, 2, 4, 6, 8; the uniform one keeps its first three values; the pasted 4, 5, 6 and the typed 10, 20, 30 repeat their last value. Going back to three runs must give the starting values for all four, and that also catches a rule applied to the wrong entry.

The test for refused counts already tries -1, 0, 1 and 1001. It is worth knowing that a refusal also happens before any values are touched, since a setup whose count is still 3 but whose values were half recomputed would be worse than a plain refusal. I give it two incremental entries and compare both inside the loop, after each refused count. The comment above the test then has to mention the values as well as the count.

The dialog functions take an entry index too. Clearing entry 1 of three must make it the first incomplete entry while entries 0 and 2 keep 0, 1, 2 and 2, 3, 4. I do not check what a cleared run reads as, only that the entry counts as incomplete, because that is what the header settles clearly. The same test passes the indexes -1 and 3, which have no entry, to the four functions documented to answer false there. refill_sense_entry() and fill_random_values() have no such sentence in the header, so I leave them out of that loop.

Removal is the last way in which one entry can disturb another. remove_sense_entry() moves later entries up by one, so after entry 1 goes, the uniform entry from index 2 must be found at index 1 with its values intact. Shrinking to two runs afterwards checks that the moved entry still takes part in a count change: entry 0 must read 10, 20, and entry 1 must keep the first two of its former values.

Everything here follows from the documented behaviour of the declared functions, so the new cases should pass with the program as it stands. The existing assertions keep their expected values. The fixture comment changes to say that tests can append entries and reach them by index, since it would otherwise still describe a fixture with one usable entry.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test starts from a new setup with one equation entry at index 0. Tests change that entry
-// through use(), which also recomputes its values, and read the results run by run through
+// Each test starts from a new setup with one equation entry at index 0; have_entries() appends
+// more. Tests change entry 0 through use() and any entry through use_at(), which also recompute
+// the values of that entry, and read the results run by run through
 // values(). The run count belongs to the setup and not to the entry, so changing it affects each
 // entry.
 class SenseValues : public ::testing::Test {
@@ -43,14 +44,25 @@
     }
     // Writing the fields alone leaves the old values in place; the refill computes new ones. A
     // failed assertion here ends only this helper, and the calling test goes on.
-    void use(SInt16 variation, double first, double second, SInt16 seed = 0)
-    {
-        select_struct *e = sense_entry(setup, 0);
+    void use_at(SInt16 entry, SInt16 variation, double first, double second, SInt16 seed = 0)
+    {
+        select_struct *e = sense_entry(setup, entry);
+        ASSERT_NE(e, nullptr) << entry;
         e->variation = variation;
         e->first = first;
         e->second = second;
         e->seed = seed;
-        ASSERT_TRUE(refill_sense_entry(setup, 0));
+        ASSERT_TRUE(refill_sense_entry(setup, entry));
+    }
+    void use(SInt16 variation, double first, double second, SInt16 seed = 0)
+    {
+        use_at(0, variation, first, second, seed);
+    }
+    // Appends equation entries until the setup has `count` of them, the one from SetUp included.
+    void have_entries(SInt16 count)
+    {
+        for (SInt16 i = sense_select_count(setup); i < count; ++i)
+            ASSERT_TRUE(add_sense_entry(setup, i, kSenseEquation, i));
     }
     Sense_Setup_Handle setup = nullptr;
 };
@@ -76,6 +88,37 @@
     EXPECT_EQ(values(), (std::vector<double>{10, 20}));
     ASSERT_TRUE(set_sense_run_count(setup, 5));
     EXPECT_EQ(values(), (std::vector<double>{10, 12.5, 15, 17.5, 20}));
+}
+
+// Each entry has its own span, and one change of the run count recomputes all of them. A span may
+// also go down or cross zero.
+TEST_F(SenseValues, RunCountChangeRecomputesEveryIncrementalEntry)
+{
+    have_entries(3);
+    use_at(0, kVariationIncremental, 10, 20);
+    use_at(1, kVariationIncremental, 8, 0);
+    use_at(2, kVariationIncremental, -1, 1);
+    EXPECT_EQ(values(0), (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(values(1), (std::vector<double>{8, 4, 0}));
+    EXPECT_EQ(values(2), (std::vector<double>{-1, 0, 1}));
+    ASSERT_TRUE(set_sense_run_count(setup, 5));
+    EXPECT_EQ(values(0), (std::vector<double>{10, 12.5, 15, 17.5, 20}));
+    EXPECT_EQ(values(1), (std::vector<double>{8, 6, 4, 2, 0}));
+    EXPECT_EQ(values(2), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+}
+
+TEST_F(SenseValues, RefillLeavesTheOtherEntriesAlone)
+{
+    have_entries(3);
+    use_at(0, kVariationIncremental, 1, 3);
+    use_at(1, kVariationUniform, 0, 1, 42);
+    use_at(2, kVariationNormal, 5, 2, 42);
+    std::vector<double> before = values(0);
+    std::vector<double> after = values(2);
+    use_at(1, kVariationIncremental, 6, 2);
+    EXPECT_EQ(values(0), before);
+    EXPECT_EQ(values(1), (std::vector<double>{6, 4, 2}));
+    EXPECT_EQ(values(2), after);
 }
 
 TEST_F(SenseValues, OneRunReadFromADocumentDoesNotDivideByZero)
@@ -131,6 +174,19 @@
     }
 }
 
+// Entries with the same seed get the same values, even when another sequence is made in between.
+TEST_F(SenseValues, SeededEntriesDoNotDependOnEachOther)
+{
+    have_entries(3);
+    for (SInt16 kind : {kVariationNormal, kVariationUniform}) {
+        use_at(0, kind, 5, 2, 1234);
+        use_at(1, kind, 5, 2, 4321);
+        use_at(2, kind, 5, 2, 1234);
+        EXPECT_EQ(values(2), values(0)) << kind;
+        EXPECT_NE(values(1), values(0)) << kind;
+    }
+}
+
 TEST_F(SenseValues, GrowingASeededDistributionKeepsItsFirstValues)
 {
     for (SInt16 kind : {kVariationNormal, kVariationUniform}) {
@@ -143,6 +199,34 @@
         ASSERT_EQ(six.size(), 6u);
         EXPECT_EQ(std::vector<double>(six.begin(), six.begin() + 3), three) << kind;
     }
+}
+
+// One change of the run count treats each entry by the rule of its own variation, and going back
+// to three runs gives the values from the start again.
+TEST_F(SenseValues, MixedEntriesEachFollowTheirOwnVariation)
+{
+    have_entries(4);
+    use_at(0, kVariationIncremental, 0, 8);
+    use_at(1, kVariationUniform, 0, 1, 77);
+    const double pasted[] = {4, 5, 6};
+    ASSERT_TRUE(set_pasted_sense_values(setup, 2, pasted, 3));
+    for (SInt16 r = 0; r < 3; ++r)
+        ASSERT_TRUE(set_typed_sense_value(setup, 3, r, 10 * (r + 1)));
+    std::vector<double> uniform = values(1);
+
+    ASSERT_TRUE(set_sense_run_count(setup, 5));
+    EXPECT_EQ(values(0), (std::vector<double>{0, 2, 4, 6, 8}));
+    std::vector<double> grown = values(1);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(std::vector<double>(grown.begin(), grown.begin() + 3), uniform);
+    EXPECT_EQ(values(2), (std::vector<double>{4, 5, 6, 6, 6}));
+    EXPECT_EQ(values(3), (std::vector<double>{10, 20, 30, 30, 30}));
+
+    ASSERT_TRUE(set_sense_run_count(setup, 3));
+    EXPECT_EQ(values(0), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(values(1), uniform);
+    EXPECT_EQ(values(2), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(values(3), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(SenseValues, TypedAndPastedRepeatTheLastValueAndShrinkKeepsTheFirst)
@@ -170,12 +254,17 @@
 }
 
 // Counts from 2 to 1000 are accepted, both ends included; a refused count leaves the old one in
-// force.
+// force and the values of the entries as they were.
 TEST_F(SenseValues, RunCountsOutsideTheRangeAreRefused)
 {
+    have_entries(2);
+    use_at(0, kVariationIncremental, 10, 20);
+    use_at(1, kVariationIncremental, 8, 0);
     for (SInt16 bad : {SInt16(-1), SInt16(0), SInt16(1), SInt16(1001)}) {
         EXPECT_FALSE(set_sense_run_count(setup, bad)) << bad;
         EXPECT_FALSE(sense_run_count_valid(bad));
+        EXPECT_EQ(values(0), (std::vector<double>{10, 15, 20})) << bad;
+        EXPECT_EQ(values(1), (std::vector<double>{8, 4, 0})) << bad;
     }
     EXPECT_EQ((*setup)->run_count, 3);
     EXPECT_TRUE(set_sense_run_count(setup, 1000));
@@ -236,4 +325,40 @@
     EXPECT_EQ(first_incomplete_sense_entry(setup), 0);
 }
 
+TEST_F(SenseValues, DialogChangesStayInTheirEntry)
+{
+    have_entries(3);
+    for (SInt16 i = 0; i < 3; ++i)
+        use_at(i, kVariationIncremental, i, i + 2);
+    ASSERT_TRUE(clear_sense_values(setup, 1));
+    EXPECT_EQ(first_incomplete_sense_entry(setup), 1);
+    const double pasted[] = {7, 8, 9};
+    // Neither index has an entry, so nothing may change.
+    for (SInt16 missing : {SInt16(-1), SInt16(3)}) {
+        EXPECT_FALSE(fill_incremental_values(setup, missing, 1, 2)) << missing;
+        EXPECT_FALSE(set_typed_sense_value(setup, missing, 0, 1)) << missing;
+        EXPECT_FALSE(set_pasted_sense_values(setup, missing, pasted, 3)) << missing;
+        EXPECT_FALSE(clear_sense_values(setup, missing)) << missing;
+    }
+    EXPECT_EQ(values(0), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(values(2), (std::vector<double>{2, 3, 4}));
+}
+
+// The later entry moves up with its values and still follows the run count.
+TEST_F(SenseValues, RemovedEntryTakesOnlyItsOwnValues)
+{
+    have_entries(3);
+    use_at(0, kVariationIncremental, 10, 20);
+    use_at(1, kVariationIncremental, 8, 0);
+    use_at(2, kVariationUniform, 0, 1, 42);
+    std::vector<double> last = values(2);
+    remove_sense_entry(setup, 1);
+    EXPECT_EQ(sense_select_count(setup), 2);
+    EXPECT_EQ(values(0), (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(values(1), last);
+    ASSERT_TRUE(set_sense_run_count(setup, 2));
+    EXPECT_EQ(values(0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(values(1), (std::vector<double>{last[0], last[1]}));
+}
+
 } // namespace
